expr_new builds the expression's text in a fixed buffer of 256 bytes, and a longer text is cut without a word. If the cut falls after a complete operand, the shortened expression still compiles and gives wrong numbers. Otherwise the user sees "bad expression" for a text that was correct.

Longer expressions should compile whole, up to about 4 KB of text. Anything beyond that should be refused with a "bad expression" message that states the limit, instead of being compiled in part. Short expressions should behave as they do today.

expr_new turns its atoms into text in a local array of kTextSize bytes, which is 256, and hands that array to ex_new. argstostr writes each atom followed by a blank and cuts the result at size - 1 bytes, so at most 255 characters arrive. It returns nothing, and expr_new never looks at whether the text was cut. The compiler therefore cannot know that it is reading only the beginning of an expression.

The harmful case is a cut that leaves a valid expression. Take the sum of $i1 written 60 times, with every operand and every plus sign as its own atom. Each "$i1 " takes 4 bytes and each "+ " takes 2, so the text is 60 * 4 + 59 * 2 = 358 bytes long. The first 255 bytes hold 42 full pairs of operand and operator, and then "$i1". That compiles as a sum of 43 terms, so with $i1 equal to 1 the result is 43 instead of 60, and nothing is posted.

When the cut falls just after an operator or inside a parenthesis, the compiler should reject the text, and expr_new posts "bad expression" with the shortened text. That is less dangerous, but it blames the user for a correct expression. Both outcomes have the same cause, so both go away once the whole text reaches ex_new.

The simplest remedy would be a larger kTextSize. That constant is shared through a header, though, and other users of the language probably size their own buffers with it. It would also put the larger array on the stack for every creation, although most expressions are short, and a text past the new size would still be cut silently. I prefer to keep the 256-byte local buffer for the usual case and move to the heap only when it is full.

Since argstostr does not report a cut, I detect it from the length. If strlen gives exactly size - 1, the buffer is full and the text may have been cut. A text that happens to fit exactly looks the same, but then the only cost is one more reading into a larger buffer, which gives the same text. This relies on argstostr filling the buffer to the last byte before it cuts, as its description says, and a test near the first boundary should confirm that.

Each further reading doubles the size: 512, 1024, 2048 and finally 4096 bytes. In the example above, the first reading fills 255 bytes, the second one yields 358 characters in a buffer of 512, and the loop ends there. ex_new then gets all 60 terms, and the evaluation gives 60. Rendering the atoms again from the start is wasteful in principle, but it happens at most four extra times, and only when an expression is created.

I want an upper limit rather than unbounded growth. The compiler and the tree walk are probably recursive in the depth of the expression, so a text of any length would let the depth grow without bound. Sixteen times the present size leaves ample room for expressions written by hand. It still has to be checked that the later stages, above all the flat program with its small stack, handle the deeper nesting that 4 KB allows.

At the limit the text must not be cut silently again, or the old problem would only move further out. When the 4096-byte buffer is full, expr_new posts an error and returns null. The message begins with "bad expression", as the other refusal does, and shows the first 64 bytes of the text so that the user can find the object. The accepted length is under 4095 bytes, and it includes the blank after the last atom, so the message says that blanks count.

This refusal is a visible change for texts that were previously shortened and happened to compile. The "if" box also builds its condition through expr_new, so a condition of more than 4 KB is now refused there, while one between 256 bytes and the limit is read whole. I consider a clear refusal better than a condition that tests something other than what was written.

Memory can run out while the longer buffer is allocated. An exception must not leave a function with a C interface, so I allocate with std::nothrow and return null without posting, which is what expr_new already does when expr_alloc fails. A unique_ptr owns the buffer, so every return path releases it. The text only has to live until expr_new returns, just like the local array before it.

Calls without atoms keep their path. With argc at 0 or below, or with a null argv, nothing is read and the text stays empty, so ex_new still receives an empty string and the creation still fails as it does now. Texts shorter than 255 bytes are read once into the local buffer and never touch the heap.

Tests should pin down the sum of 60 terms, which must give 60 for an argument of 1. At the upper end, 682 terms make 4090 bytes and must compile, while 683 terms make 4096 bytes and must return null after a posted error. It is also worth checking texts of 254, 255 and 256 bytes, because that is where the move from the local buffer to the heap happens.

@@ -2,6 +2,7 @@
 ** objects/expr/expr_api.cpp
 ** Expressions for external objects: compiling atoms, then evaluating
 ** with atoms. Arguments are checked here, once, at the library's edge.
+** A text too long to be read whole is refused, never compiled in part.
 */
 #include "objects/expr/expr_compile.h"
 #include "objects/expr/expr_flat.h"
@@ -15,10 +16,17 @@
 #include "qor/symbol.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 using namespace qor::expr;
+
+// The largest buffer an expression's text is read into, reached from
+// kTextSize by doubling. The limit also bounds how deep a text can nest.
+constexpr qlong kLongTextSize = 16 * kTextSize;
 
 short argument_kind(int64_t slot_kind) {
     switch (slot_kind) {
@@ -29,6 +37,40 @@
     default: return EXPR_ARG_UNUSED;
     }
 }
+
+enum class TextRead { Whole, TooLong, NoMemory };
+
+// The text of an expression's atoms: in place while it is short, as
+// nearly every one is, else in a block of its own.
+class ExpressionText {
+public:
+    TextRead read(qlong argc, const atom *argv) {
+        if (argc <= 0 || !argv)
+            return TextRead::Whole;
+        qlong size = kTextSize;
+        argstostr(argc, argv, local_, size);
+        while (fills(size)) {
+            if (size >= kLongTextSize)
+                return TextRead::TooLong;
+            size *= 2;
+            longer_.reset(new (std::nothrow) char[size_t(size)]);
+            if (!longer_)
+                return TextRead::NoMemory;
+            longer_[0] = '\0';
+            argstostr(argc, argv, longer_.get(), size);
+        }
+        return TextRead::Whole;
+    }
+
+    const char *c_str() const { return longer_ ? longer_.get() : local_; }
+
+private:
+    // A full buffer is the only sign that argstostr may have cut the text.
+    bool fills(qlong size) const { return qlong(std::strlen(c_str())) >= size - 1; }
+
+    char local_[kTextSize] = "";
+    std::unique_ptr<char[]> longer_;
+};
 
 // Whether the object is an expression object: read from its header, as
 // the check runs on every evaluation. An unregistered class means a
@@ -72,14 +114,22 @@
 } // namespace
 
 void *expr_new(qlong argc, atom *argv, atom *kinds) {
-    char text[kTextSize] = "";
-    if (argc > 0 && argv)
-        argstostr(argc, argv, text, kTextSize);
+    ExpressionText text;
+    switch (text.read(argc, argv)) {
+    case TextRead::Whole:
+        break;
+    case TextRead::TooLong:
+        error("bad expression %.64s...: must stay under %ld bytes, blanks included",
+              text.c_str(), long(kLongTextSize - 1));
+        return nullptr;
+    case TextRead::NoMemory:
+        return nullptr;
+    }
     Expr *x = expr_alloc();
     if (!x)
         return nullptr;
-    if (ex_new(x, text)) {
-        error("bad expression %s", text);
+    if (ex_new(x, text.c_str())) {
+        error("bad expression %s", text.c_str());
         object_free(x);
         return nullptr;
     }
